The running-out-of-memory tests for the object store exercise Delete only on cards where every object can go. A card that holds a protected image is different: Delete answers PartialDeletion, removes the rest and keeps the image with its folders, and the tests take that answer for a failure. We want Delete checked on such cards too, for a folder, for every image and for everything, with one card and with two, and also when the protected image itself is named. A half-finished deletion there would leave clients with a wrong view of the card.

The parameterised test RunningOut makes the n-th allocation of a call fail, with n counting up, until the call gets through. A failed call must leave the store unchanged, and the call that gets through must match a reference run. The loop therefore depends on one question, whether a call got through, and Outcome::Succeeded answers it. At present that is `!threw && code == kRcOk`, so one response code alone counts as completion.

For Delete this is too narrow. The store's contract says that protected objects, and the folders that hold them, stay. When some objects stay and others go, the answer is PartialDeletion, with the removed handles set as they are for kRcOk. Such a call has changed the store and filled its out argument, so it has done its work. Succeeded still returns false for it, which puts it in the same group as a call that ran out of memory.

Take a card whose folders are 1 and 2 and whose images are 3, 4 and 5, with 4 protected, and delete everything. The reference run answers 0x2012, kRcPartialDeletion. Under the present lines Succeeded gives false for that code, and ASSERT_TRUE(expected.Succeeded()) stops the test before any allocation is made to fail. A case like this cannot simply be added to kCases; the notion of completion has to change first.

This path deserves the same checks as a plain deletion. To delete around a protected object, the store has to work out which objects stay, and which folders stay because of them, before or while it removes the others. That bookkeeping probably allocates. If the store removed image 3 and then ran out of memory, a client would be told that the call failed while the card had already changed.

I widen Succeeded so that it accepts kRcOk or kRcPartialDeletion, still only when nothing was thrown. With the same card, the reference outcome now counts as completed. The loop can then go through the failing allocations and stop at the first call that answers 0x2012 with the expected handles.

Widening the predicate alone would weaken the existing cases, because a deletion that should be complete could answer PartialDeletion and pass as a success. So each Case also states the answer it expects, in a member that defaults to kRcOk. The reference run is compared with that member right after the Succeeded assertion. In the success branch, the code of the call that got through is compared with the reference code, next to the existing comparison of the out arrays.

With those two comparisons the old cases are checked at least as strictly as before. Suppose DeleteEverything answered PartialDeletion for some n. Today that outcome goes on to the checks for failed calls. With the change it enters the success branch, where the code comparison fails because the reference answered kRcOk. The wrong answer is reported either way, and the message now names the two codes.

I considered dropping the predicate and asking only whether the code equals the expected one. That would merge two separate questions: whether the call finished, and whether it finished with the right answer. A call that finished with the wrong answer would then be handled as one that ran out of memory, and the message would point in the wrong direction. Keeping Succeeded and adding an explicit comparison gives a clearer failure.

The default on the new member matters for the size of the change. The existing entries in kCases are aggregates with three initialisers, and they stay valid as they stand because the fourth member has a default. Only the four new entries name kRcPartialDeletion. Default member initialisers in aggregates need C++14, and this file already uses std::align_val_t, which is C++17.

Two starting stores are needed. The first is the card with three images and image 4 protected, the middle one, so that there is an image to remove on each side of the one that stays. It serves three cases: deleting folder 2, deleting every image by format, and deleting everything. The second has an image on each of two cards, with only the first card's image protected. There the second card can be emptied completely, folders included, while the first card keeps its whole tree.

The parameterised cases only compare one run with another, so they would accept a store that consistently removed the wrong objects. I therefore want two plain tests that state the result itself. On the single card, deleting everything must remove handles 3 and 5 and leave 1, 2 and 4. On the two cards, it must remove exactly the handles the second card held, and leave 1, 2 and 3 on the first.

The order of the removed handles needs some care. The contract promises children before their folder and says nothing about siblings, so images 3 and 5 may come in either order. I sort the removed handles before comparing them, which is why <algorithm> becomes a new include. For the second card I read the handles from the store before the deletion instead of writing them out; Handles returns them in ascending order, so they compare directly with the sorted list.

The last case is naming the protected image itself. Delete then answers ObjectWriteProtected, which is a refusal: the out argument stays untouched and the store stays as it was. This does not fit RunningOut, which requires that the call changes the store and that at least one failure was tried. A refusal changes nothing and may not allocate at all. It gets its own loop, which checks after every attempt that the store, the out argument and the live allocation count are unchanged, and expects the code once no allocation failure occurs. If the refusal never allocates, the loop ends at n equal to 1 and is still a valid check.

I leave out the situation where everything a deletion covers is protected. The contract describes PartialDeletion for the case where some objects stay and others go, and it does not say as plainly what the answer is when nothing goes. A test should not settle that by guessing. What the new tests pin down is the answer, the handles removed, the handles left, and the absence of any trace after a failed attempt. The comment at the top of the file also needs a sentence saying that a partial deletion counts as success, since the description there would otherwise be incomplete.

@@ -2,9 +2,11 @@
 // failing, for n from 1 until the call succeeds, a failed call leaves the
 // store as it was (its handles, every ObjectInfo and StorageInfo, the next
 // handle and image number) and keeps no memory; the call that finally
-// succeeds answers what it answers on a store that never ran out.
+// succeeds answers what it answers on a store that never ran out. A Delete
+// that answers PartialDeletion, because protected objects stay, succeeds too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -82,7 +84,12 @@
     bool out_untouched = false;
     std::array<std::uint32_t, 8> out{};  // the out argument, flattened
 
-    bool Succeeded() const { return !threw && code == kRcOk; }
+    // Whether the call did its work. A partial deletion did: what could go
+    // is gone, and the out argument is set.
+    bool Succeeded() const
+    {
+        return !threw && (code == kRcOk || code == kRcPartialDeletion);
+    }
 };
 
 // Runs `call` with the n-th allocation from now failing (0: none fails).
@@ -175,10 +182,30 @@
     return store;
 }
 
+// CardWithImages (folders 1 and 2, images 3 .. 5) with image 4 protected.
+ObjectStore CardWithAProtectedImage()
+{
+    ObjectStore store = CardWithImages();
+    EXPECT_EQ(store.Protect(4, kProtectionReadOnly), kRcOk);
+    return store;
+}
+
+// An image on each of two cards, the first card's (3, in folders 1 and 2)
+// protected: all that the second card holds can go.
+ObjectStore TwoCardsWithOneImageProtected()
+{
+    ObjectStore store = TwoCards();
+    AddedObjects added;
+    EXPECT_EQ(store.Add(kSecondCard, SmallImage(), &added), kRcOk);
+    EXPECT_EQ(store.Protect(3, kProtectionReadOnly), kRcOk);
+    return store;
+}
+
 struct Case {
     const char *name;
     std::function<ObjectStore()> start;
     std::function<Outcome(ObjectStore &, std::size_t n)> call;
+    std::uint16_t answer = kRcOk;  // of the call that succeeds
 };
 
 const Case kCases[] = {
@@ -200,6 +227,20 @@
      }},
     {"DeleteEverything", CardWithImages,
      [](ObjectStore &store, std::size_t n) { return DeleteFrom(store, kAllObjects, kAllFormats, n); }},
+    {"DeleteAFolderHoldingAProtectedImage", CardWithAProtectedImage,
+     [](ObjectStore &store, std::size_t n) { return DeleteFrom(store, 2, kAllFormats, n); },
+     kRcPartialDeletion},
+    {"DeleteEveryImageButAProtectedOne", CardWithAProtectedImage,
+     [](ObjectStore &store, std::size_t n) {
+         return DeleteFrom(store, kAllObjects, kFormatExifJpeg, n);
+     },
+     kRcPartialDeletion},
+    {"DeleteEverythingButAProtectedImage", CardWithAProtectedImage,
+     [](ObjectStore &store, std::size_t n) { return DeleteFrom(store, kAllObjects, kAllFormats, n); },
+     kRcPartialDeletion},
+    {"DeleteEverythingOnTwoCardsButAProtectedImage", TwoCardsWithOneImageProtected,
+     [](ObjectStore &store, std::size_t n) { return DeleteFrom(store, kAllObjects, kAllFormats, n); },
+     kRcPartialDeletion},
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -216,6 +257,7 @@
     ObjectStore reference = c.start();
     const Outcome expected = c.call(reference, 0);
     ASSERT_TRUE(expected.Succeeded());
+    ASSERT_EQ(expected.code, c.answer);
     ASSERT_FALSE(expected.ran_out);
     const Snapshot after = Take(reference);
 
@@ -231,6 +273,7 @@
         if (outcome.Succeeded()) {
             // The failures before left no trace: the store answers as the
             // reference did, handles and image number included.
+            EXPECT_EQ(outcome.code, expected.code);
             EXPECT_EQ(outcome.out, expected.out);
             EXPECT_TRUE(Take(store) == after);
             break;
@@ -249,6 +292,52 @@
                          [](const ::testing::TestParamInfo<Case> &param) {
                              return std::string(param.param.name);
                          });
+
+// What the partial deletions above come to: the protected image and the
+// folders that hold it stay, the rest goes. Siblings go in no promised
+// order, so the handles are sorted before they are compared.
+TEST(ProtectedImages, StayWithTheirFoldersWhenEverythingIsDeleted)
+{
+    ObjectStore store = CardWithAProtectedImage();
+    std::vector<ObjectHandle> removed;
+    EXPECT_EQ(store.Delete(kAllObjects, kAllFormats, &removed), kRcPartialDeletion);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<ObjectHandle>{3, 5}));
+    EXPECT_EQ(Take(store).handles, (std::vector<ObjectHandle>{1, 2, 4}));
+}
+
+TEST(ProtectedImages, KeepNothingOnAnotherCard)
+{
+    ObjectStore store = TwoCardsWithOneImageProtected();
+    std::vector<ObjectHandle> on_second;
+    EXPECT_EQ(store.Handles(kSecondCard, kAllFormats, kAnyParent, &on_second), kRcOk);
+    std::vector<ObjectHandle> removed;
+    EXPECT_EQ(store.Delete(kAllObjects, kAllFormats, &removed), kRcPartialDeletion);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, on_second);
+    EXPECT_EQ(Take(store).handles, (std::vector<ObjectHandle>{1, 2, 3}));
+}
+
+// A refusal changes nothing, whether or not memory runs out on the way to it.
+TEST(ProtectedImages, RefuseDeletionByHandleAndChangeNothing)
+{
+    ObjectStore store = CardWithAProtectedImage();
+    const Snapshot before = Take(store);
+    for (std::size_t n = 1;; ++n) {
+        ASSERT_LT(n, 1000u) << "the call never gets to its answer";
+        const std::size_t live = LiveAllocations();
+        const Outcome outcome = DeleteFrom(store, 4, kAllFormats, n);
+        const std::size_t kept = LiveAllocations() - live;
+        EXPECT_TRUE(outcome.out_untouched);
+        EXPECT_TRUE(Take(store) == before);
+        EXPECT_EQ(kept, 0u);
+        if (!outcome.ran_out) {
+            EXPECT_FALSE(outcome.threw);
+            EXPECT_EQ(outcome.code, kRcObjectWriteProtected);
+            break;
+        }
+    }
+}
 
 // The counter itself: the failure comes where it was asked for, once, in
 // the throwing, nothrow and aligned forms alike, and frees are counted.
